Two checks on the opencode settings pass even when the content is wrong. For a provider of another kind, the test only looks for a missing `provider` key, so a file without the MCP server passes too. The second merge is judged by a count and the first key. Both should fail when the server entry or a provider's entry is lost or altered, since the tool depends on them.

The case with the `anthropic` kind has one assertion: the parsed file does not contain `provider`. That is a purely negative check, and it holds for almost any JSON object. A file consisting of `{}` satisfies it, and so does one where the `orvane` entry has lost its `Authorization` header. The merge case has a similar hole. Its comment promises that "a" stays beside "b" and that the `mcp` part survives, but the assertions only count two providers and look at the name of the first key in `twice`. Neither assertion reads a value.

Take `{}` as the written file. Today `contains("provider")` gives false and the test passes. Once the test also reads `otherFile.at("mcp")`, the missing key raises an exception and the test fails. For the merge, take a result of `{"mcp":{},"provider":{"a":{},"b":{}}}`. Today the size is 2 and the first key is "mcp", so both assertions pass although all three values are empty. With the values compared, the entries of "a" and "b" and the `mcp` part each cause a failure.

I keep the existing assertions, because absence, count and order are still worth checking, and put comparisons of the values beside them. For the file I spell out the expected `mcp` value as exact text, built from the address and the token `tok` that the call passes. Comparing it with the output of `openCodeMcpLayer` would be shorter, but the writer probably calls that function itself, so a mistake there would appear on both sides. I limit the text to the `mcp` value, since the missing `provider` key already has its own assertion. I also check that `other` equals `path`: the call should land in the file that already carried a provider section, so the absence of that section shows that the old contents are gone.

In the merge case the question is whether existing parts survive, so comparing them with their earlier state is the right check. The entry of "a" must equal the one in `once`, and the `mcp` value must equal the one in `layer` after both merges. The entry of "b" is new, so it needs literal text. It is also the counterpart of the case with an empty key and an empty model list: here the key `k` and the model `m` are given, so `apiKey` and `models` must both be present.

I compare through `dumpCompact`, which keeps the key order significant. I use `at` for these lookups because `operator[]` on a const value with a missing key is undefined behaviour, whereas `at` throws, and gtest reports that as a failed test. The writer and the merge need no change, because these expectations follow from the behaviour that the header and the other checks already describe.

@@ -95,7 +95,14 @@
     const QString other = runTask(writeBotMcpConfig(std::nullopt, config, provider("anthropic"),
                                                     QStringLiteral("opencode"), QStringLiteral("http://127.0.0.1:1"),
                                                     QStringLiteral("tok")));
-    EXPECT_FALSE(parseJson(readAll(other)).contains("provider"));
+    // Both calls write the same file, so the section of the first one must be gone from it.
+    EXPECT_EQ(other, path);
+    const Json otherFile = parseJson(readAll(other));
+    EXPECT_FALSE(otherFile.contains("provider"));
+    // An empty file would lack the section as well; the server entry has to be there in full.
+    EXPECT_EQ(dumpCompact(otherFile.at("mcp")),
+              QByteArray(R"({"orvane":{"type":"remote","url":"http://127.0.0.1:1/mcp",)"
+                         R"("headers":{"Authorization":"Bearer tok"}}})"));
 }
 
 TEST(McpSetup, MergeLeavesOutAnEmptyKeyAndModelList)
@@ -111,8 +118,19 @@
     // the `mcp` part survives.
     const Json twice = mergeOpenCodeProvider(once, QStringLiteral("k"), QStringLiteral("https://y"),
                                              QStringLiteral("b"), {QStringLiteral("m")}, QStringLiteral("B"));
-    EXPECT_EQ(twice["provider"].size(), 2u);
+    const Json &providers = twice.at("provider");
+    EXPECT_EQ(providers.size(), 2u);
+    // "a" keeps the entry it had before the second merge.
+    EXPECT_EQ(dumpCompact(providers.at("a")), dumpCompact(once.at("provider").at("a")));
+    // "b" comes with a key and a model, so here `apiKey` and `models` are both written.
+    EXPECT_EQ(dumpCompact(providers.at("b")),
+              QByteArray(R"({"npm":"@ai-sdk/openai-compatible","name":"B",)"
+                         R"("options":{"baseURL":"https://y","apiKey":"k"},"models":{"m":{}}})"));
+    // The server entry stays first, and neither merge changes its contents.
     EXPECT_EQ(twice.begin().key(), "mcp");
+    const QByteArray server = dumpCompact(layer.at("mcp"));
+    EXPECT_EQ(dumpCompact(once.at("mcp")), server);
+    EXPECT_EQ(dumpCompact(twice.at("mcp")), server);
 }
 
 TEST(McpSetup, TomlStringsCannotEndEarly)
